The raw HTTP test client only understands a body announced by Content-Length. A chunked answer comes back with an empty body and its chunk bytes are then read as another answer, a body that ends with an announced close is lost, and a 304 that announces a length times out. Tests need the real body in these cases. Chunked bodies should arrive decoded, with incomplete or malformed ones counting as no answer. Length-less answers with "Connection: close" should carry everything up to the close, and 1xx, 204 and 304 answers should have no body.

The parser in takeResponse knows one way to find the end of a body. It reads Content-Length, treats a missing header as 0, and makes an exception only for HEAD requests. HTTP/1.1 has more ways to end a body: a last chunk, the close of the connection, or the head itself for statuses that never carry a body. A test client that claims to show the exact answer should follow these rules, because otherwise a test sees an empty body and cannot tell whether the server or the client is at fault.

A chunked answer shows the problem best. Take the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", the blank line, and then a chunk of size 5 holding "hello" and the closing zero chunk. The head ends at position 43, so the body starts at 47, and the whole text is 62 bytes long. Today the length is 0, so the parser returns status 200 with an empty body and removes 47 bytes.

The remaining 15 bytes are not harmless. They contain a blank line themselves, so the loop in parseResponses parses them as a second answer. The first line of that answer is just "5", which has no second part, so its status is 0. One correct answer therefore becomes two, one without its body and one that never existed.

The second case is an answer without a length that announces "Connection: close". With the same status line, that header and "hello" after the blank line, the body starts at 38 and the text is 43 bytes long. Today the parser reports an empty body. exchangeOn then waits for the disconnect, but nothing reads the socket afterwards, so any bytes that arrive during that wait are lost as well.

The third case is the opposite: the client waits for too much. A 304 may announce the length of the representation it stands for, say 1200, without sending any of it. The present size check then returns false until the wait for more bytes gives up, and the caller gets status 0 instead of 304. The HEAD exception already avoids exactly this for another kind of answer, so the statuses without a body belong beside it.

I want the decision in one function, bodyEndOf, that looks at the parsed head and names what marks the end of the body. The order of its checks matters. Bodyless answers come first, because no header changes that fact. Chunked comes next and wins over a Content-Length, as HTTP/1.1 requires. After that, only a missing length together with an announced close means that the body runs to the close.

I deliberately keep the present rule for an answer with neither a length nor an announced close: its length counts as 0. Waiting for a close there would use up the timeout on a kept-alive connection, and a caller that gets such an answer immediately today would suddenly become slow. Requiring the header keeps the new wait to the situation in which exchangeOn already waits for the disconnect.

The chunks need a small decoder of their own, readChunks. It reads the size line as hexadecimal, ignores an extension after the semicolon, copies the chunk and insists on the line break after it. After the zero chunk it skips trailer lines until the empty one and returns the position behind it. Trailer fields are not stored, because RawHttpResponse has only one place for headers and mixing them in would hide where they came from.

An incomplete chunked body must behave like an incomplete body of known length: takeResponse returns false and leaves data and out untouched. That works because the decoder writes into the local response, which is thrown away on failure. The next attempt starts decoding at the beginning again, which repeats some work, but answers in tests are small and keeping decoder state between attempts would complicate both callers.

A malformed chunk is reported in the same way as a missing one. It can never become complete, so the exchange ends with status 0 when the timeout or the close arrives, which matches how the client already reports a missing answer. The size is compared with the bytes that are left after the size line before anything is copied, so a very large number simply counts as incomplete and cannot overflow the position.

The body that ends at the close cannot be finished by the parser alone, since it does not know the state of the socket. I considered passing a closed flag into takeResponse and continuing the read loop until the socket disconnects. However, waitForReadyRead probably does not return promptly when the peer closes without sending anything more, so that could cost a whole timeout per answer. It is simpler to let the parser take what is there and let exchangeOn add the rest.

exchangeOn is already well placed for this, because it awaits the announced disconnect after the loop. Reading the socket once after that wait yields the bytes that came in meanwhile, and QTcpSocket keeps its received bytes readable after the peer disconnects. If the server never closes, the wait still ends after timeoutMs, the body holds what arrived, and closed stays false, so a test can notice it. In parseResponses there is no socket, so the rest of the given bytes becomes the body, which is right because nothing can follow such an answer on that connection.

The callers use parseResponses to split received bytes and rawExchange with timeouts of up to 20000 ms, and their signatures do not change. Bodies with a Content-Length go through the same arithmetic as before: with the head ending at 40 and a length of 5, the parser still needs 49 bytes. The server under test probably sends a Content-Length on its ordinary answers, so those tests should see the same values.

With the new lines, the chunked example gives one answer with body "hello": the decoder goes from 47 to 62, and no bytes remain. The close example also gives "hello". Tests should pin both, along with a chunked answer followed by a second answer, a chunked answer cut before its final blank line, a chunk with an extension and a trailer, and a 304 with a length followed by another answer. The body that runs to the close also deserves a test over a real socket where the server writes the head first and the rest later, because only that exercises the read after the disconnect.

@@ -3,8 +3,9 @@
  * the status, headers, body and connection state that come back. The request helpers build a text
  * and pass it down to one coroutine, which connects, writes, and collects bytes until the parser
  * finds a complete answer. The parser takes answers off the front of a buffer, which also lets it
- * split several answers received in a row. Failures to connect or to get an answer show up as
- * status 0, not as an exception.
+ * split several answers received in a row. A body ends at its Content-Length, at its last chunk or
+ * at an announced close; chunked bodies come back decoded. Failures to connect or to get an answer
+ * show up as status 0, not as an exception.
  */
 #include "support/http_test_client.h"
 
@@ -14,11 +15,64 @@
 
 namespace {
 
+// What marks the end of an answer's body.
+enum class BodyEnd { AtHead, AtLength, AtLastChunk, AtClose };
+
+BodyEnd bodyEndOf(const RawHttpResponse &response, bool headRequest)
+{
+    // These answers may announce a length without sending a body, so waiting for those bytes would
+    // end in a timeout.
+    const int status = response.status;
+    if (headRequest || (status >= 100 && status < 200) || status == 204 || status == 304)
+        return BodyEnd::AtHead;
+    // Chunks take precedence over a Content-Length.
+    if (response.header("transfer-encoding").toLower().endsWith("chunked"))
+        return BodyEnd::AtLastChunk;
+    // Without an announced close, a missing Content-Length counts as 0: on a kept-alive connection
+    // waiting for the close would just use up the timeout.
+    if (!response.headers.contains("content-length") && response.header("connection") == "close")
+        return BodyEnd::AtClose;
+    return BodyEnd::AtLength;
+}
+
+// Decodes the chunks that start at pos into body and returns the position after them, or -1 when
+// they are incomplete or malformed. Trailer fields are skipped.
+qsizetype readChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which does not matter here.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > data.size() - pos)
+            return -1;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        body += data.mid(pos, size);
+        pos += size;
+        if (data.mid(pos, 2) != "\r\n")
+            return -1;
+        pos += 2;
+    }
+}
+
 // Parses one answer from the front of data; removes it and returns true when complete.
 bool takeResponse(QByteArray &data, bool headRequest, RawHttpResponse &out)
 {
     // Until a whole answer is there, data and out stay untouched, so the caller can append bytes
-    // and try again.
+    // and try again. An answer that ends at the close is taken as soon as its head is there.
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
@@ -34,15 +88,31 @@
             response.headers.insert(
                 lines.at(i).first(colon).trimmed().toLower(), lines.at(i).sliced(colon + 1).trimmed());
     }
-    // A HEAD answer may announce a length without sending a body, so waiting for those bytes would
-    // end in a timeout. A missing Content-Length counts as 0.
-    const qsizetype length = headRequest ? 0 : response.headers.value("content-length").toLongLong();
-    // With the head ending at 40 and a length of 5, 49 bytes are needed: 4 are the blank line's
-    // separator.
-    if (data.size() < headEnd + 4 + length)
-        return false;
-    response.body = data.mid(headEnd + 4, length);
-    data.remove(0, headEnd + 4 + length);
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype end = bodyStart;
+    switch (bodyEndOf(response, headRequest)) {
+    case BodyEnd::AtHead:
+        break;
+    case BodyEnd::AtLength:
+        // With the head ending at 40 and a length of 5, 49 bytes are needed: 4 are the blank line's
+        // separator.
+        end += response.headers.value("content-length").toLongLong();
+        if (data.size() < end)
+            return false;
+        response.body = data.mid(bodyStart, end - bodyStart);
+        break;
+    case BodyEnd::AtLastChunk:
+        end = readChunks(data, bodyStart, response.body);
+        if (end < 0)
+            return false;
+        break;
+    case BodyEnd::AtClose:
+        // Only the caller knows about the connection, so it adds what arrives later.
+        end = data.size();
+        response.body = data.mid(bodyStart);
+        break;
+    }
+    data.remove(0, end);
     out = std::move(response);
     return true;
 }
@@ -80,6 +150,9 @@
     if (response.status != 0 && socket.state() == QAbstractSocket::ConnectedState
         && response.header("connection") == "close")
         co_await qCoro(socket).waitForDisconnected(timeoutMs);
+    // The bytes received during that wait still belong to a body that ends at the close.
+    if (response.status != 0 && bodyEndOf(response, headRequest) == BodyEnd::AtClose)
+        response.body += socket.readAll();
     response.closed = socket.state() != QAbstractSocket::ConnectedState;
     co_return response;
 }
@@ -125,7 +198,8 @@
 {
     QList<RawHttpResponse> responses;
     RawHttpResponse response;
-    // Works on its own copy of the bytes. An incomplete answer at the end is dropped.
+    // Works on its own copy of the bytes. An incomplete answer at the end is dropped. An answer
+    // whose body ends at the close takes all the bytes that are left.
     while (takeResponse(data, headRequest, response))
         responses.append(response);
     return responses;
